The geometry tests read their chunks through a helper that drops the size in the chunk header. Good geometries are therefore read only by the form of Geometry::StreamRead that the end of the stream limits. The form that also takes the chunk size has no test here that it accepts a valid chunk. We want the round trip, the mismatched mesh total and the damaged streams tested with both forms. We also want cases for two geometries in one stream and for a chunk header that claims less than its arrays need. No existing check may be lost.

ReadGeometry opens the bytes, looks for chunk type 15 and calls the one-argument Geometry::StreamRead. It passes nullptr for the size argument of Stream::FindChunk, so the length in the chunk header is thrown away. Every test that goes through this helper therefore exercises one of the two public forms of the reader.

The other form takes a chunkSize, and geometry.h describes it as the same read, bounded by the size that the geometry chunk's header gave. Code that reads a geometry out of a larger file needs this form, because there the end of the stream says little about where one geometry stops. A mistake in the bound, such as forgetting the struct's own header when counting, could refuse good models while every read through the present helper still passes.

So the gap is mainly on the accepting side. A bound that is too tight shows only when a valid chunk is read with exactly its own size. The round-trip test already produces valid chunks in two versions and two layouts, which makes it the natural place to read with both forms.

I give ReadGeometry a second parameter that selects the bound, with the stream's end as the default. Calls that pass only the bytes keep today's behaviour, so tests that have nothing to do with sizes need no change. A scoped enum reads better at the call than a bare true or false, and a small constant array of both values lets a test loop over them.

The alternative is to make the helper always pass the chunk size. That would be shorter, but it would move the existing tests off the one-argument form and lose the coverage they give now. Copying the open, find, read and close sequence into each new case would also work, but it repeats the part that the helper exists to hide.

I split the find-and-read step into a function that works on a stream that is already open. ReadGeometry then opens, calls it once and closes, as it does now. The split is needed because a test of two geometries in one stream has to read twice before closing, and ReadGeometry closes after the first read.

The checks on the decoded quad move out of the round-trip test into a function of their own, because the new cases need the same answer. Every one of them is kept: the counts, the third prelit colour, the texture coordinate, the second triangle, the sphere radius, the position, the material count and the mesh order. The mesh count stays an ASSERT_EQ, which now returns from the checking function only. That still protects the mesh access after it, and the geometry is destroyed in either case. A SCOPED_TRACE with the version, the layout and the bound keeps a failure traceable to its combination.

The comment above the round trip says that all four reads must give the same geometry. With both bounds there are eight reads, so that comment has to change as well. The struct length check before the reads looks only at the bytes and not at the bound, so it stays outside the new loop.

For two geometries in a row, I write the quad twice and change the red value of the third prelit colour in the second copy from 9 to 77. The first read has to give the unchanged quad and the second has to give 77. If the first read stopped in the wrong place, the second search would probably miss its chunk header. If the second read somehow returned the first geometry again, the colour would show 9. Both bounds run through this case, because a read limited by the stream's end also has to leave the stream in a usable place.

The most telling case is a header that understates its size. I write the quad with its arrays after the struct and overwrite the geometry chunk's length at byte 4 with 28, which is the struct's 12-byte header plus its 16-byte head. The arrays need 136 bytes, and all of them are still present in the stream. The present helper ignores the 28 and returns a geometry with 4 vertices and 2 triangles. With the chunk size as the bound, the same bytes have to give nullptr, since 136 bytes do not fit into a chunk that claims to end at the head.

I choose the layout with the arrays after the struct on purpose. In that layout the struct's own length covers the head alone, so only the chunk size can say that the arrays are missing. With the arrays inside, the struct would claim 152 bytes in a chunk of 28, and a refusal could come from either number. Reading the same bytes without the chunk size first also proves that the understated length is the only fault in them.

The mesh extension whose index total goes to 200 is worth reading both ways, because that refusal is about a count that disagrees with a length. Each read is followed by TakeError, so the error of the first read does not linger into the second. Faults in index values do not depend on the bound, so I see no need to double the cases about those.

The damage test changes one byte at a time from byte 12 onward, so the outer header and its size stay intact. Reading each damaged stream with both bounds checks that bad inner lengths are survived when a correct outer size is known. Either outcome is still accepted there, and any geometry that results is destroyed. The truncated streams are different: every cut has to fail, and with the chunk size passed the header promises more bytes than the stream holds. A reader that trusted the header over the stream would be caught here. The undamaged bytes also have to read with both bounds first, or the refusals would prove little.

The cost is a doubled number of reads in the damage loops, each over a small chunk, which should hardly matter. What the tests expect follows from the header's description of the two forms: a correct size changes nothing, and a size too small for the counts refuses the chunk. The reader itself needs no change for this, and neither do the stream helpers in the fixture.

@@ -110,20 +110,55 @@
     return d;
 }
 
-// Returns null when no geometry chunk is found or when the reader refuses it; the stream is closed
-// either way. The caller destroys the geometry.
-Geometry* ReadGeometry(std::vector<uint8_t>& bytes)
+// What limits a read: the end of the stream alone, or also the size in the geometry chunk's header.
+// Each value stands for one form of Geometry::StreamRead.
+enum class ReadBound
+{
+    StreamEnd,
+    ChunkSize,
+};
+constexpr ReadBound kReadBounds[] = {ReadBound::StreamEnd, ReadBound::ChunkSize};
+
+// Reads the next geometry of an open stream. Returns null when no geometry chunk is found or when
+// the reader refuses it. The caller destroys the geometry.
+Geometry* ReadNextGeometry(Stream* in, ReadBound bound)
+{
+    uint32_t size = 0;
+    if (!Stream::FindChunk(in, 15, &size, nullptr))
+        return nullptr;
+    return bound == ReadBound::ChunkSize ? Geometry::StreamRead(in, size) : Geometry::StreamRead(in);
+}
+
+// The same for the first geometry in bytes; the stream is closed whatever the result.
+Geometry* ReadGeometry(std::vector<uint8_t>& bytes, ReadBound bound = ReadBound::StreamEnd)
 {
     Stream* in = OpenReader(bytes);
-    Geometry* g = nullptr;
-    if (Stream::FindChunk(in, 15, nullptr, nullptr))
-        g = Geometry::StreamRead(in);
+    Geometry* g = ReadNextGeometry(in, bound);
     Stream::Close(in, nullptr);
     return g;
 }
 
-// Each of two stream versions is read with the arrays inside the struct and after it, and all four
-// must give the same geometry.
+// Checks a geometry that was read from an unchanged Quad(). The caller still destroys it.
+void ExpectQuad(const Geometry* g)
+{
+    EXPECT_EQ(g->numVertices, 4);
+    EXPECT_EQ(g->numTriangles, 2);
+    EXPECT_EQ(g->prelit[2].red, 9);
+    EXPECT_EQ(g->texCoords[0][3].u, 1.0f);
+    EXPECT_EQ(g->triangles[1].vertex[0], 1);
+    EXPECT_EQ(g->triangles[1].vertex[1], 3);
+    EXPECT_EQ(g->triangles[1].vertex[2], 2);
+    EXPECT_EQ(g->triangles[1].material, 1);
+    EXPECT_EQ(g->morphTargets[0].boundingSphere.radius, 0.75f);
+    EXPECT_EQ(g->morphTargets[0].positions[3].x, 1.0f);
+    EXPECT_EQ(g->materials.count, 2);
+    // Built on read: the opaque red mesh first.
+    ASSERT_EQ(g->meshHeader->numMeshes, 2);
+    EXPECT_EQ(MeshHeader::Meshes(g->meshHeader)[0].material, g->materials.materials[0]);
+}
+
+// Each of two stream versions is read with the arrays inside the struct and after it, each time
+// with and without the chunk's size as a bound, and all eight reads must give the same geometry.
 TEST_F(Geometries, WrittenChunksReadBackWithArraysInsideOrAfterTheStruct)
 {
     for (uint32_t version : {0x36003u, 0x34000u})
@@ -142,23 +177,14 @@
             // triangles, 24 for the morph target's own head and 48 of positions, 136 in all. With
             // them the struct is 16 + 136 = 152 bytes long, or 28 + 136 = 164 for version 0x34000.
             EXPECT_EQ(structSize, after ? head : head + 4 * 4 + 4 * 8 + 2 * 8 + 24 + 4 * 12);
-            Geometry* g = ReadGeometry(bytes);
-            ASSERT_NE(g, nullptr) << std::hex << version << " " << after;
-            EXPECT_EQ(g->numVertices, 4);
-            EXPECT_EQ(g->numTriangles, 2);
-            EXPECT_EQ(g->prelit[2].red, 9);
-            EXPECT_EQ(g->texCoords[0][3].u, 1.0f);
-            EXPECT_EQ(g->triangles[1].vertex[0], 1);
-            EXPECT_EQ(g->triangles[1].vertex[1], 3);
-            EXPECT_EQ(g->triangles[1].vertex[2], 2);
-            EXPECT_EQ(g->triangles[1].material, 1);
-            EXPECT_EQ(g->morphTargets[0].boundingSphere.radius, 0.75f);
-            EXPECT_EQ(g->morphTargets[0].positions[3].x, 1.0f);
-            EXPECT_EQ(g->materials.count, 2);
-            // Built on read: the opaque red mesh first.
-            ASSERT_EQ(g->meshHeader->numMeshes, 2);
-            EXPECT_EQ(MeshHeader::Meshes(g->meshHeader)[0].material, g->materials.materials[0]);
-            Geometry::Destroy(g);
+            for (ReadBound bound : kReadBounds)
+            {
+                SCOPED_TRACE(testing::Message() << std::hex << version << " " << after << " " << int(bound));
+                Geometry* g = ReadGeometry(bytes, bound);
+                ASSERT_NE(g, nullptr);
+                ExpectQuad(g);
+                Geometry::Destroy(g);
+            }
     }
 }
 
@@ -257,8 +283,11 @@
     // of the index total. It goes from 3 to 200 while the sub-chunk keeps its length.
     d.extension[12 + 8] = 200;
     std::vector<uint8_t> bytes = GeometryWriter::Write(d);
-    EXPECT_EQ(ReadGeometry(bytes), nullptr);
-    TakeError();
+    for (ReadBound bound : kReadBounds)
+    {
+        EXPECT_EQ(ReadGeometry(bytes, bound), nullptr) << int(bound);
+        TakeError();
+    }
 }
 
 // With no mesh extension in the description, the bad values can only come from the triangle array.
@@ -326,6 +355,51 @@
     }
 }
 
+// The first read has to leave the stream where the second chunk can be found.
+TEST_F(Geometries, ChunksInARowAreReadOneAfterTheOther)
+{
+    GeometryDescription d = Quad();
+    std::vector<uint8_t> bytes = GeometryWriter::Write(d);
+    // Tells the second geometry from the first, which has 9 here.
+    d.prelit[2][0] = 77;
+    const std::vector<uint8_t> second = GeometryWriter::Write(d);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    for (ReadBound bound : kReadBounds)
+    {
+        SCOPED_TRACE(int(bound));
+        Stream* in = OpenReader(bytes);
+        Geometry* a = ReadNextGeometry(in, bound);
+        Geometry* b = ReadNextGeometry(in, bound);
+        Stream::Close(in, nullptr);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ExpectQuad(a);
+        EXPECT_EQ(b->prelit[2].red, 77);
+        Geometry::Destroy(b);
+        Geometry::Destroy(a);
+    }
+}
+
+TEST_F(Geometries, AChunkSizeTooSmallForTheArraysIsRefused)
+{
+    GeometryDescription d = Quad();
+    // In this layout the struct's length covers the head alone, so only the chunk's size can tell
+    // that the 136 bytes of arrays do not fit.
+    d.arraysAfterStruct = true;
+    std::vector<uint8_t> bytes = GeometryWriter::Write(d);
+    // The geometry chunk's length is at byte 4. It now ends with the struct: 12 bytes of header and
+    // 16 of head.
+    const uint32_t size = 12 + 16;
+    std::memcpy(bytes.data() + 4, &size, 4);
+    // The stream still holds everything, so without the chunk's size the geometry is read.
+    Geometry* g = ReadGeometry(bytes, ReadBound::StreamEnd);
+    ASSERT_NE(g, nullptr);
+    ExpectQuad(g);
+    Geometry::Destroy(g);
+    EXPECT_EQ(ReadGeometry(bytes, ReadBound::ChunkSize), nullptr);
+    TakeError();
+}
+
 TEST_F(Geometries, MutatedStreamsAreRefusedWithoutACrash)
 {
     GeometryDescription d = Quad(kGeometryPositions | kGeometryTextured | kGeometryPrelit | kGeometryNormals);
@@ -336,9 +410,12 @@
         // The unchanged stream has to read first, otherwise the refusals below would prove
         // nothing.
         std::vector<uint8_t> copy = good;
-        Geometry* g = ReadGeometry(copy);
-        ASSERT_NE(g, nullptr);
-        Geometry::Destroy(g);
+        for (ReadBound bound : kReadBounds)
+        {
+            Geometry* g = ReadGeometry(copy, bound);
+            ASSERT_NE(g, nullptr) << int(bound);
+            Geometry::Destroy(g);
+        }
     }
     // Starts behind the outer chunk header, so the geometry is still found and the damage reaches
     // its reader. Some changes, such as to a colour byte, leave a valid geometry, so either result
@@ -348,17 +425,23 @@
         {
             std::vector<uint8_t> bytes = good;
             bytes[at] = value;
-            if (Geometry* g = ReadGeometry(bytes))
-                Geometry::Destroy(g);
+            for (ReadBound bound : kReadBounds)
+            {
+                if (Geometry* g = ReadGeometry(bytes, bound))
+                    Geometry::Destroy(g);
+                TakeError();
+            }
+        }
+    // Every cut is shorter than the whole stream, beginning with an empty one, so here each read
+    // has to fail, also when the chunk's header promises more than the stream holds.
+    for (size_t cut = 0; cut < good.size(); cut += 7)
+    {
+        std::vector<uint8_t> bytes(good.begin(), good.begin() + long(cut));
+        for (ReadBound bound : kReadBounds)
+        {
+            EXPECT_EQ(ReadGeometry(bytes, bound), nullptr) << cut << " " << int(bound);
             TakeError();
         }
-    // Every cut is shorter than the whole stream, beginning with an empty one, so here each read
-    // has to fail.
-    for (size_t cut = 0; cut < good.size(); cut += 7)
-    {
-        std::vector<uint8_t> bytes(good.begin(), good.begin() + long(cut));
-        EXPECT_EQ(ReadGeometry(bytes), nullptr) << cut;
-        TakeError();
     }
 }
 
